A solve report that prints on more than one sheet is hard to read and trace from the second sheet on. The column headings of Inputs and Results appear once, so a continued table is columns of unlabelled values, and no later sheet says which case, layout file or solve it belongs to.

Make each printed sheet stand on its own. Continued tables repeat their column headings, section headings stay with what follows, and the Calculation table stays together. Where the browser supports it, the page margins show the title, layout file, solve time, run id and page number. Row contents must stay the same.

The report exists so that a printed case can be traced to its exact calculation, but the document only works as long as the printout is one sheet. renderSolveReport writes the title, the tables and finally the Calculation section with the solve time and run id. Once the paper is separated, a middle sheet holds table rows and nothing that ties them to a case.

The first cause is in the Inputs and Results tables. Each opens with `<table>` followed directly by a `<tr>` of `<th>` cells. To the browser that is an ordinary first row, because only a `<thead>` is treated as a header group that a browser repeats when a table continues on the next page. The six-column Inputs table suffers most: on a second sheet the value, the lower bound and the upper bound are three right-aligned numbers without a label.

The second cause is the style sheet. Its `@page` rule sets only `size:auto` and a 15mm margin, so the document puts nothing of its own into the page margins. The break rules are described as covering table rows, figures and memo blocks. That leaves an `<h2>` free to end up as the last line of a sheet, and the Calculation table free to split between its rows.

For the tables I put the column row inside `<thead>` and the data rows inside `<tbody>`. The two tables differ only in their columns and rows, so one helper, tableHead, writes the opening from a list of column names, and two small cell helpers write the plain and the right-aligned cells. I move each table into its own function, because otherwise renderSolveReport would carry the same structure twice. The data rows come out with the same markup as today, `<tr><td>` and so on, which matters to anything that searches the document for a row.

For the identification I choose CSS page margin boxes: the title at top left, the layout file at top right, the solve time and run id at bottom left, and the page number with the page count at bottom right. The obvious alternative is a block with `position:fixed` in the `@media print` rule. Such a block lies inside the content area and can cover a table row, and it has no dependable way to show the page number. Margin boxes use the 15mm that the present rule already reserves, so they take no space from the content.

The cost is browser support. A browser that does not know margin boxes ignores those rules and prints the margins as it does now. The repeated headings do not depend on margin boxes, so that reader still gets the larger part of the improvement. I accept this rather than add a script or a second layout just for printing.

The texts in the margins come from the record, and they land inside a quoted CSS string within a `<style>` element. html() is the wrong tool there, since a style element does not decode character references and `&lt;` would print literally. I therefore write cssString, which keeps ASCII letters, digits, spaces and the bytes of non-ASCII characters, and turns every other ASCII character into a backslash, two hexadecimal digits and a space. The document declares UTF-8, so a caption with accented letters passes through unchanged.

The space after each escape is not decoration. Take the title `Pump, K<1`. Today it reaches the document only through html(), as `Pump, K&lt;1`, in the title and the heading. The new top-left box gets `content:"Pump\2c  K\3c 1"`. Without the closing space, `\3c1` would be read as one code point, and the `<1` would turn into a single unrelated character. The space ends the escape and is consumed by it, so the two spaces after `\2c` leave the one space that the title really has.

As a second example, consider a record with solvedAt `2026-12-13 06:10:00` and runId `R7`. At present both values appear only as rows of the Calculation table. With the change, the bottom-left box also reads `Solved 2026-12-13 06:10:00, run R7` on each sheet. Its source form is `Solved 2026\2d 12\2d 13 06\3a 10\3a 00\2c  run R7`, because hyphens, colons and the comma are escaped like any other punctuation.

Empty fields need care. The Calculation section already tests runId for being empty before it writes a row for it, and the margin line follows the same rule: without a run id it ends after the time. If only the run id is present, the text starts with `Run`. If both are empty, or the layout file is, the box is left out entirely rather than given an empty string. The title needs no such handling, because it falls back to `Report`.

On the first sheet the title would stand directly above the `<h1>` with the same words, so a `:first` page rule removes the top-left box there. The other three boxes stay, because the first sheet can also be separated from the rest and its heading does not give the solve time.

The remaining break rules are short. `h2` gets `break-after:avoid`, `thead` gets `break-inside:avoid`, and both also get the older `page-break` spelling, as the present rules do. The Calculation table gets the class `facts`, which keeps it on one sheet, so that the file hashes and the solve time are read together. These properties act when content is split into pages, so the report on screen should look as it does now.

The signatures of recordSolve and renderSolveReport stay as they are. The page takes its record after a solve and renders the report later with the application URL, and that call needs no change. The new helpers live in the unnamed namespace. The comment at the top says that every record text goes through html(), which stops being true, so it has to name the CSS case as well.

A test should build a SolveRecord by hand and check that the Inputs and Results column rows sit inside `<thead>`, with a row such as `<tr><td>Q</td>` following in `<tbody>`. It should pin the escaped form of a title with `<`, a quote and a backslash, and check that no raw `</style>` from a title can appear before the real end of the style element. It should also cover a record without a run id and one with an empty layoutFile. How the sheets really break still has to be checked in a browser's print preview, since the document text cannot show that.

@@ -2,14 +2,17 @@
  * Takes a page's state after a solve into a SolveRecord and writes that record as a single HTML
  * document. recordSolve walks inputs in a fixed order: edits and drop-downs, then check boxes,
  * then radio groups. One running index pairs each item with its link name and caption.
- * renderSolveReport passes every record text through html() and embeds each plot as a base64 PNG
- * data address.
+ * renderSolveReport passes every record text in an element through html(), and every record text
+ * in the printed page margins through cssString(). Each plot is embedded as a base64 PNG data
+ * address.
  */
 #include "app/SolveReport.h"
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "app/CaseInputs.h"
 #include "app/WDiagramU.h"
@@ -43,8 +46,9 @@
 // Text of the layout, the visitor or the solver inside an element.
 std::string html(std::string_view text) { return TextToHTML(text); }
 
-// In print, the .noprint paragraph holding the Print button is hidden. Table rows, figures and
-// memo blocks are kept from splitting across pages.
+// In print, the .noprint paragraph holding the Print button is hidden. Table heads, table rows,
+// figures, memo blocks and the table of the calculation are kept from splitting across pages, and
+// a section heading stays on the page of what follows it. sheetStyle adds the page margins' texts.
 constexpr std::string_view kStyle =
     "body{font-family:'Liberation Sans',Arial,sans-serif;font-size:10.5pt;color:#000;"
     "margin:12mm auto;max-width:180mm}"
@@ -59,7 +63,100 @@
     "pre{white-space:pre-wrap;font-family:inherit;margin:0}"
     "code{font-size:8.5pt;word-break:break-all}"
     "@page{size:auto;margin:15mm}"
+    "h2{break-after:avoid;page-break-after:avoid}"
+    "thead,table.facts{break-inside:avoid;page-break-inside:avoid}"
     "@media print{body{margin:0;max-width:none}.noprint{display:none}}";
+
+// The font of the texts in the page margins.
+constexpr std::string_view kMarginFont = "font:8pt 'Liberation Sans',Arial,sans-serif;";
+
+// Text as a quoted CSS string inside the style element. ASCII letters, digits, spaces and the
+// bytes of non-ASCII characters stay. Every other character becomes a hexadecimal escape, closed
+// by a space so that a digit after it is not read as part of the escape.
+std::string cssString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x80 || c == ' ' || (c >= '0' && c <= '9') ||
+                       (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    out += ' ';
+  }
+  out += '"';
+  return out;
+}
+
+// One text in the page margin at `place` ("top-left"); nothing for an empty text.
+std::string marginBox(std::string_view place, std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  out.append("@").append(place).append("{").append(kMarginFont);
+  out += "content:" + cssString(text) + "}";
+  return out;
+}
+
+// The page margins of the printed report, which tell of every sheet what case it belongs to: the
+// title, the layout file, the solve and the page number. The first sheet has the title as its
+// heading already. A browser without page margin boxes ignores these rules.
+std::string sheetStyle(const SolveRecord& r, const std::string& title) {
+  std::string origin = r.solvedAt.empty() ? std::string() : "Solved " + r.solvedAt;
+  if (!r.runId.empty()) origin += (origin.empty() ? "Run " : ", run ") + r.runId;
+  std::string out = "@page{";
+  out += marginBox("top-left", title);
+  out += marginBox("top-right", r.layoutFile);
+  out += marginBox("bottom-left", origin);
+  out.append("@bottom-right{").append(kMarginFont);
+  out += "content:\"Page \" counter(page) \" of \" counter(pages)}}";
+  out += "@page :first{@top-left{content:none}}";
+  return out;
+}
+
+// The start of a table up to its first data row. The column headings stand in a thead, which
+// browsers repeat on every page the table continues on. kTableEnd closes the table.
+std::string tableHead(std::initializer_list<std::string_view> columns) {
+  std::string out = "<table>\n<thead>\n<tr>";
+  for (const std::string_view column : columns) out += "<th>" + html(column) + "</th>";
+  out += "</tr>\n</thead>\n<tbody>\n";
+  return out;
+}
+
+constexpr std::string_view kTableEnd = "</tbody>\n</table>\n";
+
+std::string textCell(std::string_view text) { return "<td>" + html(text) + "</td>"; }
+
+// A value or a bound, aligned to the right.
+std::string valueCell(std::string_view text) {
+  return "<td class=\"num\">" + html(text) + "</td>";
+}
+
+std::string inputsSection(const SolveRecord& r) {
+  std::string out = "<h2>Inputs</h2>\n";
+  out += tableHead({"Input", "Caption", "Value", "Units", "Lower bound", "Upper bound"});
+  for (const SolveRecord::Input& in : r.inputs) {
+    out += "<tr>" + textCell(in.name) + textCell(in.caption) + valueCell(in.value) +
+           textCell(in.units) + valueCell(in.lower) + valueCell(in.upper) + "</tr>\n";
+  }
+  out += kTableEnd;
+  return out;
+}
+
+std::string resultsSection(const SolveRecord& r) {
+  std::string out = "<h2>Results</h2>\n";
+  out += tableHead({"Output", "Caption", "Value", "Units"});
+  for (const SolveRecord::Output& o : r.outputs) {
+    out += "<tr>" + textCell(o.name) + textCell(o.caption) + valueCell(o.value) +
+           textCell(o.units) + "</tr>\n";
+  }
+  out += kTableEnd;
+  return out;
+}
 
 }  // namespace
 
@@ -142,7 +239,8 @@
   std::string title = r.headers.size() > 1 && !r.headers[1].empty() ? r.headers[1] : "Report";
   std::string out;
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + html(title) +
-         "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+         "</title>\n<style>" + std::string(kStyle) + sheetStyle(r, title) +
+         "</style>\n</head>\n<body>\n";
   out +=
       "<p class=\"noprint\"><button type=\"button\" "
       "onclick=\"window.print()\">Print</button></p>\n";
@@ -151,24 +249,8 @@
     if (!r.headers[i].empty()) out += "<p class=\"sub\">" + html(r.headers[i]) + "</p>\n";
   }
 
-  out +=
-      "<h2>Inputs</h2>\n<table>\n<tr><th>Input</th><th>Caption</th><th>Value</th><th>Units</th>"
-      "<th>Lower bound</th><th>Upper bound</th></tr>\n";
-  for (const SolveRecord::Input& in : r.inputs) {
-    out += "<tr><td>" + html(in.name) + "</td><td>" + html(in.caption) + "</td><td class=\"num\">" +
-           html(in.value) + "</td><td>" + html(in.units) + "</td><td class=\"num\">" +
-           html(in.lower) + "</td><td class=\"num\">" + html(in.upper) + "</td></tr>\n";
-  }
-  out += "</table>\n";
-
-  out +=
-      "<h2>Results</h2>\n<table>\n<tr><th>Output</th><th>Caption</th><th>Value</th>"
-      "<th>Units</th></tr>\n";
-  for (const SolveRecord::Output& o : r.outputs) {
-    out += "<tr><td>" + html(o.name) + "</td><td>" + html(o.caption) + "</td><td class=\"num\">" +
-           html(o.value) + "</td><td>" + html(o.units) + "</td></tr>\n";
-  }
-  out += "</table>\n";
+  out += inputsSection(r);
+  out += resultsSection(r);
 
   if (!r.plots.empty()) {
     out += "<h2>Plots</h2>\n";
@@ -194,7 +276,8 @@
     }
   }
 
-  out += "<h2>Calculation</h2>\n<table>\n";
+  // Kept on one sheet, so that the hashes and the time of the solve are read together.
+  out += "<h2>Calculation</h2>\n<table class=\"facts\">\n";
   out += "<tr><th>Solved</th><td>" + html(r.solvedAt) + "</td></tr>\n";
   // The key to the run's line in the server's audit trail ("ORVWS -AUDIT=<run id>").
   if (!r.runId.empty())
